When LevelCorners, PaintBuiltSurface or DigTunnelFloor is asked to tell the world map, it reports each tile in the middle of its own work. The map recomputes its picture at a tile as soon as it is told, so it can see a corner whose top height, tunnel texture or neighbours still hold the old values, and the picture can stay stale. We want each of these operations to tell the map only after everything it writes is in place. The map should still hear of the same tiles, with the same kinds, in the same order, and nothing when tellMap is off.

The three functions that write ground, LevelCorners, PaintBuiltSurface and DigTunnelFloor, each walk a rectangle and call TellMap from inside the loop. TellMap goes straight to WorldServices().worldMap->UpdateTile when its flag is set. The map is therefore called while the planes are partly old and partly new. The interface describes UpdateTile as recomputing the picture at a tile after a change, so the moment of the call decides which values the picture can be built from.

There are two levels to the problem. The first is within a single tile. LevelCorners sets groundHeight, tells the map, and only then decides whether topHeight should follow. DigTunnelFloor lowers topHeight[1], sets TileWord::kTunnel, tells the map, and only then stores tunnelCode. In both cases the map is told of a tile that is not finished yet.

The second level is between tiles. The rows run from top to bottom and the columns from left to right, so at each report the corners to the right and below are still untouched. Heights belong to corners, so a tile's slope depends on its neighbours, and a picture that shades by slope would probably read them. Such a tile would be computed from one new corner and several old ones, and this walk does not report it again. Which planes the real map reads for each kind still has to be checked, but the writer should not depend on that answer.

A small example shows it. I take LevelCorners on the corner rectangle {10, 10, 11, 10} at altitude 100 on layer 0, with nothing standing there, no bridge, and both heights at 90 on both corners. Today, when the map hears of (10, 10), that corner has groundHeight 100 but topHeight 90, and (11, 10) still has groundHeight 90. With the reports held back, both heights read 100 on both corners at the first call as well as at the second.

Digging has the same flaw in a different plane. For the rectangle {20, 20, 22, 22} with texture base 8, where every tile can be dug and tunnelCode starts at 64, the report for (21, 20) currently arrives while its tunnelCode is still 64, although the tunnel bit is already set. The value 9 is stored just afterwards. Once the reports wait for the end of the walk, the map finds 9 there, and the other eight tiles have their final codes too.

The smallest fix would be to move each TellMap call to the bottom of its loop body. That would cure the half-written tile but not the unfinished neighbours, so I reject it. A second walk over the rectangle would work for levelling and painting, because they report every corner inside the planes. It would not work for digging: after the first walk, a tile that was just opened looks the same as one that was a tunnel before, so the second walk could not tell which tiles to report.

The map interface also offers RedrawRect, which could replace all the single reports with one call. I do not want that here. It takes no kind, its rectangle excludes the right and bottom sides while ours include them, and after a dig it would also cover tiles that did not change. It would also alter what the map service receives, and the documented behaviour is that the map hears of each corner.

So I choose a small local helper, CMapReport, which replaces TellMap. It is built with the flag, the kind and the layer, since these are constant for a whole walk. Add notes a tile where TellMap used to be called, and Send passes the noted tiles on after the loops. One mechanism then serves all three functions, and the tiles that digging passes over are left out without any extra test, because the loop never reaches Add for them.

I make Send an explicit call rather than something the destructor does. The point of the change is when the map is told, and a visible last statement in each function says that plainly. None of the three functions returns early, so there is no path on which the call could be missed. The noted tiles go into a std::vector, because the functions accept any rectangle and a fixed array would impose a limit that does not exist today. Reserving 30 entries covers a full 4 by 4 footprint widened by one row or column, which has 5 by 6 corners.

The quiet case must stay quiet. With tellMap false, Add notes nothing and the vector reserves nothing, so Send loops over an empty list. I also keep the WorldServices() lookup inside that loop, so the services are not even asked for unless there is a tile to report. That matches the present behaviour, where TellMap checks its flag before it touches the services. A rectangle wholly outside the planes gives an empty list in the same way.

For callers, the signatures, the values written and the sequence of UpdateTile calls within each function are unchanged; only their timing against the plane writes moves. Placement code that levels and then paints still produces two separate rounds of reports, because each function finishes its own. I leave it that way, since joining them would need something shared between the calls. The description at the top of the file should now say that the reports follow the last write.

A test should install a map service whose UpdateTile reads the planes instead of only recording its arguments. For levelling, it should find the final groundHeight at every corner of the rectangle from the first call on, and the final topHeight where the tile is free. For painting, it should find the built surface bits on all corners at the first call, and for digging the final tunnelCode. Beside that, it is worth pinning the order of the tiles, the kind and layer of each call, the absence of a report for a tile that was already a tunnel, and the absence of any call when tellMap is false.

@@ -1,10 +1,10 @@
 /*
  * Prepares the ground under a building and answers geometric questions about its footprint.
  * Footprints are 4 by 4 bit masks, turned into rectangles that the levelling, painting and digging
- * loops walk with both ends included. Those loops write straight into the shared world planes,
- * skip tiles outside the map, and report changes to the world map if asked. The remaining
- * functions find a footprint's highest point and mark the lane between a building and its
- * entrance.
+ * loops walk with both ends included. Those loops write straight into the shared world planes and
+ * skip tiles outside the map. If asked, each of them reports its changes to the world map, but
+ * only after its last write, so that the map reads finished ground. The remaining functions find
+ * a footprint's highest point and mark the lane between a building and its entrance.
  */
 #include "buildings/placement/building_ground.h"
 
@@ -14,14 +14,48 @@
 #include "world/world_services.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void TellMap(bool tellMap, int kind, int x, int y, int layer)
-{
-    if (tellMap)
-        WorldServices().worldMap->UpdateTile(kind, x, y, layer);
-}
+// The world map recomputes its picture at a tile as soon as it is told of it, from whatever the
+// planes hold at that moment. A walk over the ground therefore notes its tiles here while it
+// writes and sends them when it is done, in the order in which they were noted.
+class CMapReport {
+public:
+    CMapReport(bool tellMap, int kind, int layer) : m_tellMap(tellMap), m_kind(kind), m_layer(layer)
+    {
+        if (m_tellMap)
+            m_tiles.reserve(kUsualTiles);
+    }
+
+    void Add(int x, int y)
+    {
+        if (m_tellMap)
+            m_tiles.push_back({x, y});
+    }
+
+    // The services are looked up per tile, so a report without tiles does not ask for them.
+    void Send() const
+    {
+        for (const STile& tile : m_tiles)
+            WorldServices().worldMap->UpdateTile(m_kind, tile.x, tile.y, m_layer);
+    }
+
+private:
+    struct STile {
+        int x;
+        int y;
+    };
+
+    // The corners of a full 4 by 4 footprint widened by one row or column: 5 by 6.
+    static constexpr int kUsualTiles = 30;
+
+    bool m_tellMap;
+    int m_kind;
+    int m_layer;
+    std::vector<STile> m_tiles;
+};
 
 constexpr int kMapTileClass = 1;
 constexpr int kMapAltitude = 2;
@@ -101,13 +135,14 @@
 void LevelCorners(const SCornerRect& rect, int altitude, int layer, bool tellMap)
 {
     SWorldPlanes& planes = Planes();
+    CMapReport report(tellMap, kMapAltitude, layer);
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x) {
             if (!IsPlaneTile(x, y))
                 continue;
             const int i = TileIndex(x, y);
             planes.groundHeight[i] = uint16_t(altitude);
-            TellMap(tellMap, kMapAltitude, x, y, layer);
+            report.Add(x, y);
             const uint32_t word = planes.tileWord[i];
             // The top height follows the ground only where nothing stands on the tile and, on
             // layer 0, where it is no bridge, since those have a top of their own.
@@ -115,11 +150,14 @@
                 (layer != 0 || (word & TileWord::kClassMask) != TileWord::kClassBridge))
                 planes.topHeight[layer][i] = uint16_t(altitude);
         }
+    // Only now do all corners, and the top heights that follow them, have the new altitude.
+    report.Send();
 }
 
 void PaintBuiltSurface(const SCornerRect& rect, bool tellMap)
 {
     SWorldPlanes& planes = Planes();
+    CMapReport report(tellMap, kMapCornerTexture, 0);
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x) {
             if (!IsPlaneTile(x, y))
@@ -127,14 +165,17 @@
             uint8_t& corner = planes.terrainKind[TileIndex(x, y)];
             // Clears bit 2 and sets the built surface bits; the other bits of the corner survive.
             corner = uint8_t((corner & 0xFB) | kBuiltSurfaceKind);
-            TellMap(tellMap, kMapCornerTexture, x, y, 0);
-        }
+            report.Add(x, y);
+        }
+    // A tile takes its look from all its corners, so the map waits for the last of them.
+    report.Send();
 }
 
 void DigTunnelFloor(const SCornerRect& rect, int textureBase, bool tellMap)
 {
     const int base = textureBase == -1 ? 0 : textureBase;
     SWorldPlanes& planes = Planes();
+    CMapReport report(tellMap, kMapTileClass, 1);
     int k = 1;
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x) {
@@ -147,7 +188,8 @@
                 continue;
             planes.topHeight[1][i] = uint16_t(planes.topHeight[1][i] - kTunnelDigDepth);
             planes.tileWord[i] |= TileWord::kTunnel;
-            TellMap(tellMap, kMapTileClass, x, y, 1);
+            // Only tiles dug by this walk are noted; the skipped ones have not changed.
+            report.Add(x, y);
             const bool corner = (x == rect.left || x == rect.right) && (y == rect.top || y == rect.bottom);
             if (corner) {
                 planes.tunnelCode[i] = uint8_t(base);
@@ -158,6 +200,8 @@
                 k = k % 3 + 1;
             }
         }
+    // By now every dug tile has its tunnel texture as well as its tunnel bit.
+    report.Send();
 }
 
 SMapPosition FootprintTopPoint(uint32_t word, const IObjectMesh* mesh, int sector, int x, int y, int z)
